The branded window tests barely cover the footer links. The branding they use names just the first link, so no case shows that a second link gets its own caption and address, and opening a link from the keyboard is untested. Nor does any case say that a right click or a press dragged off a link opens nothing, that an unbranded link stays out of sight, or that a damaged file leaves no link behind. Distributors see these links in their product, so please cover this behaviour with the program as it stands and keep the existing checks.

The footer links are one of the visible things a distributor's branding controls, and the present checks look at them from a single angle. The markup ends with a `Link1` entry and has no `Link2` entry, so `lblLink1URL` is the one link that ever receives a value. In the window-shape test the other label, `right`, is compared with an empty text and an empty address, and then shown to be out of reach of Tab. That describes the empty state well, but it says nothing about a filled second link.

This leaves room for a quiet mistake. If the value meant for the second link were dropped, or given to the wrong label, the comparison of `right` with `QString()` would still pass, because an empty label is exactly what it expects. A branding file that fills both links is the input that tells these situations apart.

I do not want to add the second link to `kMarkup` itself. The existing expectation that `right` is empty depends on its absence, and losing that case to gain another would be a poor trade. Instead I derive `kBothLinks` from `kMarkup` by appending a `Link2` entry with the caption "Help". The tag name is an inference from `Link1` and from the profile's `Link2Caption` and `Link2URL` fields, and it fits the comment that explains the empty right label by the missing entry.

The first new test, `bothFooterLinksAreShownAndNamed`, checks text and address for each label. It then goes through both labels with the same expectations: visible, reachable by Tab, with the hand pointer, and presented to assistive technology as a link whose name is its caption. `LinkLabel` documents the pointer and the link role. The Tab policy is probably set together with the caption, since the label answers keys when it has the focus and the empty one is already required to stay out of the Tab order.

The same test reuses `unnamedShownEntries` on the whole window. With one link filled, that walk can only meet one named footer link. With both filled, a second link that is shown but has no name would appear in the result by its object name, so the failure message says which widget is at fault.

The second new test is about opening. `LinkLabel` promises that a click, Space or Enter opens its address, and the present lines send it just a left click. I click both labels, then send Space to the left one and Return to the right one. I expect four addresses in that order: documentation, help, documentation, help. Using different keys on different labels keeps the sequence short and still shows that each key opens the address of the label that received it.

A letter key goes to the left label before the clicks. A handler that opened the address on any key would satisfy the Space and Return checks, and this extra key catches it: the recorded list would begin with an additional documentation address and the comparison would fail. I send the keys straight to the labels with `QTest::keyClick`, so the test does not need an active window, which is harder to guarantee than an exposed one.

Comparing launches needs some care, because platforms differ. `RecordingLauncher` keeps program starts in `starts` and addresses handed to the system in `opened`, and a footer link uses one or the other depending on the platform. I add `launchedAddresses`, which gathers the arguments of the starts and then appends `opened`. I considered a conditional block in each test, but that repeats the platform split and can overlook an unexpected entry in the other list. The helper's order is reliable as long as a test uses just one of the two routes, which holds for clicks on footer links alone, and its comment states this limit.

In `addressesOpenInTheBrowser`, the lines just before the footer click press the left button on the banner, release it 20 pixels below it, and then click it properly. The footer link gets only the proper click. `LinkLabel` holds a `LeftClick` too, whose `release` requires the left button and a position inside the area. I therefore give the link the same rejected gestures before its real click: a right click, and a left press at (5, 5) released at (5, -20).

With that second gesture, y is -20, so the label's rectangle does not contain the point and `release` returns false. Under the present lines such a release is never sent, so a label that opened its address on every release would go unnoticed. Under the new lines it would produce extra launches, and the launch counts this test probably compares further down would no longer match. I release above the label rather than below it because a footer link probably sits near the bottom of the window, and a point above it is more likely to remain inside the window.

The window-shape test gains the visible half of its story. With `kMarkup`, `left` holds "Docs" and must be visible with the hand pointer, while `right` has no caption and must not be visible. The present lines would accept an empty label that still took part in the footer as long as Tab skipped it and the screen-reader walk did not report it as a nameless link, whereas `LinkLabel` says that a link without a caption is hidden.

The banner test uses a file without links, and it ends by checking that `panLinks` is not visible. A hidden panel does not prove that the labels inside it are inert. I compare both addresses with an empty `QByteArray` and call `open()` on each label, which is what a click does. The launcher must still have recorded nothing, in `starts` or in `opened`. The present check there reads `starts` alone and runs before any link is touched, so I keep it and add the wider one after the calls.

The damaged-file test checks that `ApplicationName` stays empty, but that is only one field. If the file's contents were applied in part, the links could be filled while the name was not. For the markup used there, partial application would leave "Docs" in `Link1Caption`, which the present lines miss and the new ones reject. I also check that the label itself has no address, since the label is what the seller clicks.

I leave out a link that has a caption but an empty address. `LinkLabel` says a click on it does nothing, but how the branding reader splits such a value still has to be checked, and I do not want to fix a guess in a test. All the new expectations rest on documented label behaviour or on the counterpart of an existing check, so they should hold without any change to the program.

@@ -75,6 +75,20 @@
                            "<%%Banner1%%>ad.jpg^http://ad.example/<%%/Banner1%%>\r\n"
                            "<%%Link1%%>Docs^http://docs.example/<%%/Link1%%>\r\n";
 
+// The same branding with the second footer link filled too.
+const QByteArray kBothLinks = kMarkup + "<%%Link2%%>Help^http://help.example/<%%/Link2%%>\r\n";
+
+// Every address the launcher was given, whether a program was started with it or the system was
+// asked to open it. The starts come first, so the order is that of the clicks only while a test
+// uses one of the two ways, as the footer links do.
+QStringList launchedAddresses(const RecordingLauncher &launcher)
+{
+    QStringList addresses;
+    for (const RecordingLauncher::Start &start : launcher.starts)
+        addresses << start.arguments;
+    return addresses + launcher.opened;
+}
+
 } // namespace
 
 // Each test writes its own encrypted branding file into a fresh temporary folder, builds the main
@@ -164,6 +178,10 @@
         // Only Link1 is in the markup, so the right label stays empty.
         QCOMPARE(right->text(), QString());
         QCOMPARE(right->address(), QByteArray());
+        // The link with a caption is shown with the hand pointer, the one without is hidden.
+        QVERIFY(left->isVisible());
+        QCOMPARE(left->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!right->isVisible());
         // The empty right link is nothing to reach by Tab, and nothing a screen reader reads out
         // without a name.
         QVERIFY(!(right->focusPolicy() & Qt::TabFocus));
@@ -196,7 +214,13 @@
         QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(5, banner->height() + 20));
         QTest::mouseClick(banner, Qt::LeftButton);
-        QTest::mouseClick(child<LinkLabel>(&window, "lblLink1URL"), Qt::LeftButton);
+        // The footer link counts a click the same way: a right click, and a left press released 20
+        // pixels above the label, must launch nothing.
+        auto *link = child<LinkLabel>(&window, "lblLink1URL");
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, -20));
+        QTest::mouseClick(link, Qt::LeftButton);
 
         // value() returns an empty start when fewer were recorded, so a missing launch fails the
         // comparison instead of crashing.
@@ -218,6 +242,58 @@
 #endif
     }
 
+    void bothFooterLinksAreShownAndNamed()
+    {
+        writeBranding(kBothLinks);
+        TfrmMain window{AppFolder(dir_->path())};
+        window.setUpdateBaseUrl(vo::test::kNoUpdateSite);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(child<QWidget>(&window, "panLinks")->isVisible());
+        auto *left = child<LinkLabel>(&window, "lblLink1URL");
+        auto *right = child<LinkLabel>(&window, "lblLink2URL");
+        // Each label has its own caption and address, not the other's.
+        QCOMPARE(left->text(), QStringLiteral("Docs"));
+        QCOMPARE(left->address(), QByteArray("http://docs.example/"));
+        QCOMPARE(right->text(), QStringLiteral("Help"));
+        QCOMPARE(right->address(), QByteArray("http://help.example/"));
+        for (LinkLabel *link : {left, right}) {
+            QVERIFY(link->isVisible());
+            QVERIFY(link->focusPolicy() & Qt::TabFocus);
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+            // A screen reader announces a link by its caption.
+            QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(link);
+            QVERIFY(entry);
+            QCOMPARE(entry->role(), QAccessible::Link);
+            QCOMPARE(entry->text(QAccessible::Name), link->text());
+        }
+        QCOMPARE(unnamedShownEntries(QAccessible::queryAccessibleInterface(&window)), QStringList());
+    }
+
+    void footerLinksOpenByKeyAsByClick()
+    {
+        writeBranding(kBothLinks);
+        TfrmMain window{AppFolder(dir_->path())};
+        window.setUpdateBaseUrl(vo::test::kNoUpdateSite);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *left = child<LinkLabel>(&window, "lblLink1URL");
+        auto *right = child<LinkLabel>(&window, "lblLink2URL");
+        RecordingLauncher launcher;
+
+        // A key other than Space and Enter opens nothing, so it adds no address to the list.
+        QTest::keyClick(left, Qt::Key_A);
+        QTest::mouseClick(left, Qt::LeftButton);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QTest::keyClick(left, Qt::Key_Space);
+        QTest::keyClick(right, Qt::Key_Return);
+
+        const QString docs = QStringLiteral("http://docs.example/");
+        const QString help = QStringLiteral("http://help.example/");
+        QCOMPARE(launchedAddresses(launcher), (QStringList{docs, help, docs, help}));
+    }
+
     void welcomePageTakesEnterAndOpensItsLinksInTheBrowser()
     {
         writeBranding("<%%Welcome1%%><a href=\"https://guide.example/?a=1\">guide</a> "
@@ -277,6 +353,13 @@
         // A file without a name or links: " v2.01", links hidden.
         QCOMPARE(window.windowTitle(), QStringLiteral(" v2.01"));
         QVERIFY(!child<QWidget>(&window, "panLinks")->isVisible());
+        // The hidden links have nothing to open either; open() is what a click on them does.
+        for (const char *name : {"lblLink1URL", "lblLink2URL"}) {
+            auto *link = child<LinkLabel>(&window, name);
+            QCOMPARE(link->address(), QByteArray());
+            link->open();
+        }
+        QCOMPARE(launchedAddresses(launcher), QStringList());
     }
 
     void welcomePageHoldsTheStartupBackUntilItsButton()
@@ -327,6 +410,10 @@
         // The built-in title, name and button caption remain, as if there were no branding file.
         QCOMPARE(window.windowTitle(), QStringLiteral("Vantrel Oskel"));
         QCOMPARE(window.brandingProfile().ApplicationName, QByteArray());
+        // Nor does the footer link of the damaged file reach the profile or the window.
+        QCOMPARE(window.brandingProfile().Link1Caption, QByteArray());
+        QCOMPARE(window.brandingProfile().Link1URL, QByteArray());
+        QCOMPARE(child<LinkLabel>(&window, "lblLink1URL")->address(), QByteArray());
         QCOMPARE(child<QPushButton>(&window, "btnMakeMoney")->text(), QStringLiteral("Make Money"));
         QVERIFY(!QFile::exists(file("dbsettings.sim")));
         // The creation steps after it still ran.
